When a command in the main window tests opens a window that no queued answer is meant for, the window is dismissed and recorded, but most tests never look at the record. A cancelled load that still raises an error box, a second error box after a failed command, or an About box that shows twice all pass today. Such a window should fail the test it appears in, and the failure should say what the window was. This should hold for the loads and button clicks made through the shared helpers, the cancelled loads, the guard's error box and the About box.

ModalAnswers dismisses a modal window once no queued step waits for one, and puts the window's text or class name into its `unexpected` list. Its header says this is done so that a wrong path fails the test instead of hanging it. That only works if somebody reads the list. In `load(path)` and `clickAnsweringError` the `answers` object is a local that dies at `return box;`, so whatever it recorded is lost. The two cancelled openings in `secondLoadAndCancel` check `answers.finished()` but not `unexpected`, and `errorBox` and `about` look only at the one box they recorded.

The cancelled load shows best why this matters. Suppose `Button1` ignored the rejection and went on to load an empty path. `loadObservations` would throw its "Unable to open file" failure and leave `Memo1` as it was, and an error box would follow. The file dialog step is already used up, so ModalAnswers presses OK on that box and notes its text. Under the present lines `answers.finished()` is true and `folder` and `name` still have the expected values, because they were read before the rejection. A comparison of `Memo1` cannot notice either, since a failed load keeps the old lines. With the new check, `unexpected` holds one entry, and the test fails with the text of that error box.

The About box gives a second example. If the menu entry were connected twice, the click on `MenuItem1` would open two boxes in turn. `recordThenOk` answers the first and fills `box` from it, and the second is dismissed with OK and recorded. `box.text`, `box.caption` and `box.icon` all come from the first box, so today every comparison passes. After the change `unexpected` has one entry, the About text, and the check right after `QTRY_VERIFY(box.shown)` reports it. The same reasoning applies to `errorBox`, where a guard that showed its failure twice would look correct.

For the tests that own their `answers`, a direct check beside the existing ones is enough. The two helpers are different: they return a `BoxSeen`, and QVERIFY leaves a function with a plain `return`, so it cannot stand in them. I could return the list along with the box, but then every caller would have to remember to check it, which is how the record gets lost now. Adding a field to `BoxSeen` has the same weakness and also means changing a shared header.

So the helpers add what they recorded to a member, `strayWindows_`, and `cleanup()` checks that it is empty. QtTest runs `cleanup()` after each test function and data row, and a failure there counts against the test that has just run. A test that calls the helpers several times is covered by one check, and none of the calls has to change.

The order inside these two functions matters. `cleanup()` has to call `closeWindows()` before the check, because a failing QVERIFY2 returns at once and would otherwise leave the windows open. For the same reason the list cannot be emptied after the check. `init()` clears it before opening the windows, so one stray window fails one test and not those that follow.

I use QVERIFY2 with the joined entries rather than comparing with an empty list, because a list comparison may report only the differing sizes, while the text of the stray box usually says directly what went wrong. There is one limit I leave alone: while a queued step still waits, ModalAnswers does not dismiss or record a window of another type. That is the behaviour of the shared class and belongs there.

With the program behaving as its headers describe, none of the new checks should fire. A failed command shows one error box, which the queued answer takes, a successful one leaves that answer unused, and a cancelled dialog opens nothing further. None of the present checks is dropped or loosened. What the tests now pin down in addition is the number of boxes: one for a failure, one for the About entry, and none after a cancel.

@@ -80,6 +80,11 @@
         return rows;
     }
 
+    // What load() and clickAnsweringError() saw dismissed because no answer was queued for it: the
+    // text of a message box, the class name of any other window. Both return a value and so cannot
+    // hold a QVERIFY of their own; cleanup() checks the list for them.
+    QStringList strayWindows_;
+
     // Runs the load command, answering the file dialog with `path` and any error box with OK.
     BoxSeen load(const QString& path) {
         // The answers have to be queued before the click, because the click returns only after the
@@ -90,6 +95,8 @@
         answers.then<QFileDialog>([&](QFileDialog* d) { chooseFile(d, path); });
         answers.then<QMessageBox>(recordThenOk(box));
         form_->Button1->click();
+        // `box` holds the first box only, so a second one shows up nowhere but here.
+        strayWindows_ << answers.unexpected;
         return box;
     }
 
@@ -101,6 +108,7 @@
         ModalAnswers answers;
         answers.then<QMessageBox>(recordThenOk(box));
         button->click();
+        strayWindows_ << answers.unexpected;
         return box;
     }
 
@@ -110,11 +118,18 @@
     void init() {
         // If a check fails here, QtTest does not run the test function, so the tests can take a
         // visible form_ for granted.
+        // The list is emptied here and not in cleanup(), which a failing check leaves early.
+        strayWindows_.clear();
         openWindows();
         QVERIFY(showMainWindow());
     }
 
-    void cleanup() { closeWindows(); }
+    void cleanup() {
+        // The windows go first, so that they are closed even when the check below fails.
+        closeWindows();
+        // A failure here counts against the test function or data row that has just run.
+        QVERIFY2(strayWindows_.isEmpty(), qPrintable(strayWindows_.join(u'\n')));
+    }
 
     void components_data() {
         QTest::addColumn<QString>("name");
@@ -499,6 +514,9 @@
             });
             form_->Button1->click();
             QVERIFY(answers.finished());
+            // A load tried in spite of the cancel could fail with an error box and still leave
+            // Memo1 as it was, so the box itself has to be looked for.
+            QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
         }
         QCOMPARE(folder, QDir(dir_.path()).absolutePath());
         QCOMPARE(name, QStringLiteral("second.txt"));
@@ -513,6 +531,7 @@
             });
             form_->Button1->click();
             QVERIFY(answers.finished());
+            QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
         }
         QCOMPARE(folder, QDir(dir_.path()).absolutePath());
         QCOMPARE(name, QString());
@@ -734,6 +753,8 @@
         });
         QVERIFY(box.shown);
         QVERIFY(!ranOn);
+        // One failure gives one box: a second would have been dismissed and recorded here.
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
         QCOMPARE(box.caption, QStringLiteral("tst_tform1"));
         QCOMPARE(box.caption, applicationTitle());
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -808,6 +829,9 @@
                           form_->INFO->actionGeometry(form_->MenuItem1).center());
         // Retried in case the box is recorded only after the click has returned.
         QTRY_VERIFY(box.shown);
+        // One click gives one box. The checks below see only the first, so they would pass even if
+        // the entry opened it twice.
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
         QCOMPARE(box.text, kAboutText);
         QCOMPARE(box.caption, QStringLiteral("tst_tform1"));
         QCOMPARE(box.icon, QMessageBox::Information);
